The tests for the shipped demonstrations look at each file as it is read from Images/. They do not cover what happens to it afterwards: the player works on its own copy, and a script can be saved to a file again. If a section, a line or the UTF-8 state got lost there, the German and Russian texts would suffer and these tests would not notice. Please check for every shipped demonstration that the player's copy and a saved and reloaded file hold the same content and titles as the loaded script, without writing into Images/ or leaving files behind.

The opening comment of this test file sums up what is promised about the demonstrations in Images/: each one reads, speaks English, German and Russian, and names pictures that are there. All of that concerns the script as it comes off the disk. Two later stages are absent from that list. The player does not use the caller's script but its own, filled by SetScript, which calls Assign. SaveToFile writes the sections out again, so a demonstration may also pass through a save and another load.

The shipped files are good material for these two stages because they are real content with Cyrillic and German text. The most delicate piece of state is IsUTF8. GetLocalText decodes a value either as UTF-8 or from the code page of the current language, so the same stored bytes mean different things depending on that flag. A copy that has every line right but the flag wrong would still show broken text.

An example shows why comparing lines alone is too weak. Suppose a Russian title is "Фото", stored as the UTF-8 bytes D0 A4 D0 BE D1 82 D0 BE. With IsUTF8 true, GetTitle(1049, 1033) gives "Фото". If the copy had IsUTF8 false, the code page for 1049 would be 1251 and the same bytes would read as "Р¤РѕС‚Рѕ". An English title of plain ASCII letters would look right in both cases. Under the present tests nothing compares the copy with its source, so such a fault would pass here. With the new checks, both the flag comparison and the title comparison for 1049 fail.

Both stages need the same comparison, so I want one helper, ExpectSameDemonstration, that takes the actual and the expected script. It compares IsUTF8, the number of sections, then each section's name and lines in order, then the lines ScriptLines points to, and finally the title in each of the three Languages. The section count is an ASSERT because the loop indexes both lists with the same index. Each section's name goes into a SCOPED_TRACE, so a failure says which section differs instead of printing one large nested value.

ScriptLines deserves its own check even though the "Script" section is already compared among the others. It is a raw pointer into a script's own sections and is null after Clear until the section is ensured again. A copy could therefore hold correct sections and still have a null pointer, or one that leads into the source script. The helper asserts that it is not null and compares the lines behind it. The test of the player's copy also expects the pointer to differ from the source's pointer, because equal contents alone would not reveal shared storage.

For the copy I go through TKelDemoPlayback::SetScript rather than calling Assign on a bare TKelDemoScript. SetScript is the player's own way in, and it lets me ask the player for its texts as well. With no Localizer set, the player's language is 1033, so playback.GetLocalText(key) must equal script.GetLocalText(key, 1033, 1033) for every English key. That ties the copied sections to the text lookup the player offers for them.

For the save I considered comparing the saved bytes with the shipped file, which would be stricter. However, SaveToFile always writes CR LF line ends, while the loader accepts CR LF, LF and CR. A shipped file kept with LF would differ byte for byte although nothing is lost. Loading the saved file and comparing the two scripts in memory checks what matters and does not depend on how the shipped files are checked out.

The save must not touch Images/, so it goes to testing::TempDir() under a name made of a prefix and the demonstration's own file name. An ASSERT returns from the test at once, so a plain remove at the end of the loop body would be skipped exactly when something fails. A small class, TTemporaryFile, removes the file in its destructor instead, and it ignores an error because the file may never have been created. That needs the system_error header for std::error_code. SaveToFile reports its reason in a string, and I print that string when the save fails.

The titles cannot agree by accident through the file name. GetTitle falls back to the file's name only when neither the localized "Title" nor the one in Info exists, and the saved file's name carries the prefix. If a save lost every title, the reloaded script would answer with the prefixed name, and the comparison would fail as it should.

What the tests should pin down is therefore equality with the loaded script after each of the two stages, for every shipped file, and no particular wording. The checks rest on the contracts of SetScript, SaveToFile and LoadFromFile. I expect Assign to keep the order of the sections, which is probably so since it copies a whole script. The existing tests stay as they are, and the opening comment has to mention the two new promises so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The demonstrations shipped in Images/: each reads, speaks English, German
-// and Russian, and names pictures that are there. That every word is
+// and Russian, names pictures that are there, and comes unchanged through
+// the player's copy and through a save. That every word is
 // answered and every element found is seen by playing each one in the
 // program (tests/program).
 #include "demo/script/KelDemoPlayback.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -53,6 +55,36 @@
     return keys;
 }
 
+// A file in the temporary folder, removed when the test is done with it.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::filesystem::path& name)
+        : Path(std::filesystem::path(testing::TempDir()) / name) {}
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+
+    const std::filesystem::path Path;
+};
+
+// The same sections and lines in the same order, read in the same encoding.
+void ExpectSameDemonstration(const TKelDemoScript& actual, const TKelDemoScript& expected) {
+    EXPECT_EQ(actual.IsUTF8, expected.IsUTF8);
+    ASSERT_EQ(actual.Sections.size(), expected.Sections.size());
+    for (size_t i = 0; i < expected.Sections.size(); ++i) {
+        SCOPED_TRACE(expected.Sections[i]->Name);
+        EXPECT_EQ(actual.Sections[i]->Name, expected.Sections[i]->Name);
+        EXPECT_EQ(actual.Sections[i]->Lines, expected.Sections[i]->Lines);
+    }
+    ASSERT_NE(actual.ScriptLines, nullptr);
+    EXPECT_EQ(*actual.ScriptLines, *expected.ScriptLines);
+    for (const uint16_t language : Languages)
+        EXPECT_EQ(actual.GetTitle(language, 1033), expected.GetTitle(language, 1033)) << language;
+}
+
 TEST(ShippedDemonstrations, AtLeastFiveAreShipped) {
     EXPECT_GE(ShippedDemonstrations().size(), 5u);
 }
@@ -85,6 +117,23 @@
         // Translated, not copied.
         EXPECT_NE(script.GetTitle(1031, 1033), script.GetTitle(1033, 1033));
         EXPECT_NE(script.GetTitle(1049, 1033), script.GetTitle(1033, 1033));
+    }
+}
+
+TEST(ShippedDemonstrations, ThePlayersCopyIsTheSame) {
+    for (const std::filesystem::path& file : ShippedDemonstrations()) {
+        SCOPED_TRACE(file.filename().string());
+        TKelDemoScript script;
+        ASSERT_FALSE(script.LoadFromFile(file));
+        TKelDemoTestPlatform platform;
+        TKelDemoPlayback playback(platform);
+        playback.SetScript(script);
+        ExpectSameDemonstration(playback.Script, script);
+        // The copy has lines of its own.
+        EXPECT_NE(playback.Script.ScriptLines, script.ScriptLines);
+        // Without a localizer the player speaks English.
+        for (const std::string& key : Keys(script, 1033))
+            EXPECT_EQ(playback.GetLocalText(key), script.GetLocalText(key, 1033, 1033)) << key;
     }
 }
 
@@ -121,4 +170,18 @@
     }
 }
 
+TEST(ShippedDemonstrations, EachIsTheSameAfterASave) {
+    for (const std::filesystem::path& file : ShippedDemonstrations()) {
+        SCOPED_TRACE(file.filename().string());
+        TKelDemoScript script;
+        ASSERT_FALSE(script.LoadFromFile(file));
+        const TTemporaryFile saved("ShippedDemonstrationsTest-" + file.filename().string());
+        std::string error;
+        ASSERT_TRUE(script.SaveToFile(saved.Path, error)) << error;
+        TKelDemoScript reloaded;
+        ASSERT_FALSE(reloaded.LoadFromFile(saved.Path));
+        ExpectSameDemonstration(reloaded, script);
+    }
+}
+
 } // namespace
